The rules for which RigidbodyConstraints bit freezes which world axis are spelled out separately in ApplyConstraints, PrepareMotion and WriteBack. They appear as bare shifts and masks, and one comment points to another function to explain itself. If one copy drifts, Bullet's factors and the velocities we hand over or read back would disagree about which axes are frozen. Please have the physics sync code state the bit layout once and use it in all three functions. This is a cleanup: frozen axes, velocities and restored poses must come out exactly as they do today.

Three functions here decode rb->constraints by hand. ApplyConstraints builds a small lambda and calls it with 2, 4 and 8 for the linear factor and 16, 32 and 64 for the angular factor. PrepareMotion casts the constraints to unsigned and loops over the axes, testing 2u << i and 16u << i to clear parts of v and w. WriteBack repeats that same loop on the velocities it reads from Bullet, uses 2u << i once more to restore frozen positions, and compares against 112u to find out whether all rotation is frozen.

None of this is wrong today, but the copies have to agree for freezing to work. The factors tell Bullet which axes may move, PrepareMotion clears what it passes in, and WriteBack clears what comes out. The step runs PrepareMotion and later WriteBack over the bodies, so a mismatch would show up as a velocity that is cleared on one side and kept on the other. The comment in PrepareMotion that refers to ApplyConstraints for the meaning of the bits is a sign that the layout belongs in one place.

I put two small predicates, PositionFrozen and RotationFrozen, in front of MakeGeometry among the file's local helpers, and let them hold the only shifts. On top of them sits ZeroFrozenAxes, which takes the constraints with a linear and an angular vector and clears the frozen parts. PrepareMotion and WriteBack call it on v and w. ApplyConstraints fits the same shape: starting from two vectors of ones and clearing the frozen axes gives exactly the factors Bullet wants, so the lambda is no longer needed. The helpers take RigidbodyConstraints rather than unsigned, which also makes the local variable c unnecessary in all three functions.

The code suggests another route, which is to multiply the velocities by the linear and angular factors already set on the btRigidBody. I decide against it for two reasons. It would make PrepareMotion depend on the factors being in step with rb->constraints, which is probably the case after a sync but is a needless coupling. It would also behave differently for bad input, because a NaN times zero is still NaN, whereas assigning zero removes it.

That second point matters for ordering in PrepareMotion. The frozen axes are cleared before the Finite checks, and those checks reset the whole vector. With x frozen and v at (NaN, 1, 0), the present loop produces (0, 1, 0), which passes the check and keeps the 1. Clearing after the check would lose it and give (0, 0, 0). I therefore put the call exactly where the loop stands, and the result is still (0, 1, 0).

For an ordinary case, take a constraints value of 66, which is 2 + 64: position x and rotation z. ApplyConstraints now sets a linear factor of (0, 1, 1) and an angular factor of (1, 1, 0), and the new code gives the same pair from the two vectors of ones. In PrepareMotion and WriteBack, v at (3, 1, 0) becomes (0, 1, 0) and w at (0, 2, 5) becomes (0, 2, 0), both before and after.

The test for fully frozen rotation in WriteBack needs care, because it requires all three bits and not just any of them. HasAny would be the wrong tool there. I mask with RigidbodyConstraints::FreezeRotation and compare with the same value, which is 112 under its proper name. A value of 116 still counts as fully frozen, while 48, which freezes rotation on x and y only, still does not. The loop that restores frozen positions keeps its structure and the corrected flag, and only its condition moves to PositionFrozen. Bits outside the six flags are ignored by both versions.

No signature or result changes, so callers have nothing to adapt. A test worth having would step a dynamic body with 66 and check that its x position and x velocity stay put while y still moves, and that angular velocity is zero about z alone. A second case with 48 and 116 would pin the difference between partly and fully frozen rotation, since that is the condition most easily loosened by mistake.

@@ -114,6 +114,24 @@
     }
   }
   return params;
+}
+
+// The one place that knows the layout of the constraint bits: 2, 4 and 8 freeze position on x, y
+// and z, and 16, 32 and 64 rotation.
+bool PositionFrozen(RigidbodyConstraints c, int axis) {
+  return (static_cast<unsigned>(c) & (2u << axis)) != 0;
+}
+bool RotationFrozen(RigidbodyConstraints c, int axis) {
+  return (static_cast<unsigned>(c) & (16u << axis)) != 0;
+}
+
+// Clears the frozen axes of a linear and an angular vector. Constraints of 66 turn two vectors of
+// ones into (0, 1, 1) and (1, 1, 0).
+void ZeroFrozenAxes(RigidbodyConstraints c, Vec3& linear, Vec3& angular) {
+  for (int i = 0; i < 3; ++i) {
+    if (PositionFrozen(c, i)) linear[i] = 0;
+    if (RotationFrozen(c, i)) angular[i] = 0;
+  }
 }
 
 Geometry MakeGeometry(const ShapeParams& params, const Pose& pose, btBvhTriangleMeshShape* mesh) {
@@ -509,12 +527,11 @@
 
 void WorldImpl::ApplyConstraints(BodySlot* b) {
   b->constraints = b->rb->constraints;
-  const unsigned c = static_cast<unsigned>(b->constraints);
-  // Bits 2, 4 and 8 freeze position on x, y and z, and 16, 32 and 64 rotation. A value of 66 gives
-  // linear factors (0, 1, 1) and angular factors (1, 1, 0).
-  auto factor = [c](unsigned bit) { return (c & bit) ? 0.0f : 1.0f; };
-  b->body->setLinearFactor(btVector3(factor(2), factor(4), factor(8)));
-  b->body->setAngularFactor(btVector3(factor(16), factor(32), factor(64)));
+  // Bullet scales motion by these factors: one leaves an axis free, zero freezes it.
+  Vec3 linear(1), angular(1);
+  ZeroFrozenAxes(b->constraints, linear, angular);
+  b->body->setLinearFactor(Bt(linear));
+  b->body->setAngularFactor(Bt(angular));
 }
 
 void WorldImpl::Refilter() {
@@ -692,7 +709,6 @@
     world->updateSingleAabb(body);
     FollowBody(b, target);
   }
-  const unsigned c = static_cast<unsigned>(rb->constraints);
   const float mass = std::max(b->mass, kMinMass);
   // Forces and accelerations act over dt, impulses and velocity changes at once. With mass 2 and
   // dt 0.02, a force of 10 adds 0.1 and an impulse of 10 adds 5.
@@ -705,12 +721,7 @@
   // divides by 1.1.
   v /= 1.0f + std::max(0.0f, rb->drag) * dt;
   w /= 1.0f + std::max(0.0f, rb->angularDrag) * dt;
-  for (int i = 0; i < 3; ++i) {
-    // Shifting by the axis gives 2, 4, 8 for position and 16, 32, 64 for rotation, the same bits
-    // as in ApplyConstraints.
-    if (c & (2u << i)) v[i] = 0;
-    if (c & (16u << i)) w[i] = 0;
-  }
+  ZeroFrozenAxes(rb->constraints, v, w);
   if (!Finite(v)) v = Vec3(0);
   if (!Finite(w)) w = Vec3(0);
   body->setLinearVelocity(Bt(v));
@@ -738,13 +749,13 @@
     FollowBody(b, b->seen.pose);
     return;
   }
-  const unsigned c = static_cast<unsigned>(rb->constraints);
-  // 112 is 16 + 32 + 64, so this holds only when all three rotation axes are frozen.
-  const bool rotation_frozen = (c & 112u) == 112u;
+  // Holds only when all three rotation axes are frozen.
+  const bool rotation_frozen =
+      (rb->constraints & RigidbodyConstraints::FreezeRotation) == RigidbodyConstraints::FreezeRotation;
   Pose pose = Glm(body->getWorldTransform());
   bool corrected = false;
   for (int i = 0; i < 3; ++i)
-    if (c & (2u << i)) {
+    if (PositionFrozen(rb->constraints, i)) {
       // The solver can still shift a frozen axis slightly while resolving overlaps; restoring the
       // earlier value keeps that from adding up.
       pose.p[i] = b->pre_pose.p[i];
@@ -762,10 +773,7 @@
   // what comes after.
   world->updateSingleAabb(body);
   Vec3 v = Glm(body->getLinearVelocity()), w = Glm(body->getAngularVelocity());
-  for (int i = 0; i < 3; ++i) {
-    if (c & (2u << i)) v[i] = 0;
-    if (c & (16u << i)) w[i] = 0;
-  }
+  ZeroFrozenAxes(rb->constraints, v, w);
   rb->velocity_ = v;
   rb->angular_velocity_ = w;
   Pose tpose;
